The fake CPUID in the processor tests answers zeros for any function a test does not list. Some real processors instead answer a function above their highest with the registers of their highest basic function, so leftover bits can look like extended features. The tests cannot describe such a processor today, and the "no extended functions" checks would pass even if the reported range were ignored. Let a test choose this behaviour, keeping zeros as the default. Cover extended function detection, 3DNow, family and model, the brand string and the vendor-based names under it.

The fake processor answers each CPUID function from the table in g_sCpu. When FakeCpuid finds no leaf for uFunction, it still returns TRUE and puts zero in all four registers. That is convenient, because a test lists just the leaves it cares about, but it is also the most harmless answer an absent function can give.

Some real processors are less kind. Asked for a function above their highest one, they return the registers of their highest basic function. An older processor without extended functions therefore answers 0x80000000 and 0x80000001 with data that belongs to another function, and software has to look at the reported range before it believes any of the bits.

The driver's interface accounts for this. RwCpuHasExtendedCpuid is TRUE when function 0x80000000 reports functions above 0x80000000, and RwCpuHas3DNow needs both extended CPUID and extended feature bit 31. The first half of that second condition is what protects the answer on such a processor, and it is the half that the tests exercise least.

The check marked "no extended functions" in FeatureBits shows the weakness. At that point neither 0x80000000 nor 0x80000001 is listed, so EDX of 0x80000001 is zero and bit 31 is clear. RwCpuHas3DNow would answer FALSE there even if it never asked for the range, so the check cannot tell a correct driver from one that skips the question.

I want the fake to offer both behaviours, so I give FakeCpu a bool, bRepeatsHighestBasic, that is false by default. SetUp assigns a fresh FakeCpu before each fixture test, so the option cannot leak from one test into the next. Existing tests that leave it alone keep getting zeros.

Making repetition the default would be the obvious alternative, but it changes what several existing tests describe, and zeros are a legitimate answer that deserves coverage too. Another possibility is to have each test list copies of function 1 under 0x80000000 and 0x80000001 by hand. That works for one test, but it is easy to forget a function, and it makes an absent function look like a listed one.

The highest basic function should come from the description itself. EAX of function 0 already carries it, since Vendor stores uMax there. A small helper, HighestBasicLeaf, looks up function 0 and then the leaf that its EAX names. If either leaf is missing it yields the end of the map, and the existing loop in FakeCpuid then writes zeros as before. Listed functions are found first, so the option affects only unlisted ones.

The central case is family 15, model 2, with bits 25 and 31 set in EDX of function 1. Signature gives 0xF20 and EDX is 0x82000000. With the present fake, function 0x80000001 answers zeros, so bit 31 is clear and RwCpuHas3DNow is FALSE whatever the driver does about the range. With repetition, 0x80000001 answers EDX 0x82000000, so bit 31 is set, and only the 0xF20 that comes back in EAX of 0x80000000 shows that the bit means nothing. The expected answers are FALSE for both RwCpuHasExtendedCpuid and RwCpuHas3DNow, while RwCpuHasSSE stays TRUE because bit 25 really belongs to function 1.

The boundary deserves its own case. A processor may list 0x80000000 and report exactly 0x80000000 as its highest extended function. The interface says "above", so that still counts as having no extended functions, and the repeated bit 31 must again be ignored. When the report rises to 0x80000001 and that function is listed with zeros, extended CPUID becomes TRUE and RwCpuHas3DNow stays FALSE, now because the real extended bit is clear.

For family and model I repeat the question in the test that starts with family 5, model 8. I reset both outputs to zero first, so that the values from the previous call cannot satisfy the checks. Function 1 is the highest basic function here, so a repeated 0x80000001 carries the same signature, and 5 and 8 are right whichever function the driver reads. This case pins the answer, not the range check, and I turn the option off again so that the remaining steps keep running with zeros.

The brand string needs both directions. While 0x80000000 reports 0x80000004 and the three brand functions are listed, repetition must leave the name as it was. Then I remove the leaf for 0x80000000 and switch to a made-up vendor. Function 0x80000000 now answers with the signature of function 1, which reports no extended functions, so the brand text still sitting in the table must not be used. The vendor string itself is the expected name, as it is for any processor without a known name. This relies on the driver checking the reported range before it reads the brand text, which is probably how it decides; the comment in the names test, that no extended functions means no brand string, says the same.

The table of vendor, family and model cases is worth running both ways. For family 6, model 8, the signature is 0x680. Today 0x80000000 answers zero for that case; with repetition it answers 0x680, which is still far below 0x80000000, so the name must stay the same. I loop over false and true around the existing cases and add the mode to the failure message, because otherwise a failure would not say which kind of processor caused it.

Since these checks depend on the fake doing what it promises, I also test FakeCpuid directly. If the option silently did nothing, the new driver checks would pass on zeros and prove as little as before. The direct test covers zeros by default, function 1 when repeating, a listed function answering for itself, function 2 once function 0 names it as the highest, and zeros from an empty table. The array starts filled with sevens, so zeros must actually be written.

Nothing in the driver has to change, and the existing expectations stay. The comment above FakeCpuid says that an unlisted function gives four zero registers, which is no longer true in general, so I reword it to cover both modes. The test on the real processor uses no fixture and is not affected by the new option.

@@ -18,18 +18,33 @@
 // The last test uses no fixture and asks the real processor.
 struct FakeCpu {
     bool bHasCpuid = true;
+    // What a function without a leaf answers: four zeros or, when this is set, the registers of
+    // the highest basic function. Some real processors do the latter for any function above their
+    // highest, so their answers to extended functions they lack are full of unrelated bits.
+    bool bRepeatsHighestBasic = false;
     std::map<RwUInt32, std::array<RwUInt32, 4>> leaves;
 };
 FakeCpu g_sCpu;
 
+// The leaf of the highest basic function, which EAX of function 0 names, or the end of the table
+// when either leaf is missing.
+auto HighestBasicLeaf() {
+    auto it = g_sCpu.leaves.find(0);
+    return it == g_sCpu.leaves.end() ? it : g_sCpu.leaves.find(it->second[0]);
+}
+
 // Returning FALSE stands for a processor without CPUID and leaves auRegs untouched. A function
-// that has no leaf still succeeds, with all four registers zero, so a test lists just the leaves
-// it cares about.
+// that has no leaf still succeeds, so a test lists just the leaves it cares about. All four
+// registers are then zero, unless bRepeatsHighestBasic asks for those of the highest basic
+// function.
 RwBool FakeCpuid(RwUInt32 uFunction, RwUInt32 auRegs[4]) {
     if (!g_sCpu.bHasCpuid) {
         return FALSE;
     }
     auto it = g_sCpu.leaves.find(uFunction);
+    if (it == g_sCpu.leaves.end() && g_sCpu.bRepeatsHighestBasic) {
+        it = HighestBasicLeaf();
+    }
     for (int i = 0; i < 4; i++) {
         auRegs[i] = it == g_sCpu.leaves.end() ? 0 : it->second[i];
     }
@@ -72,6 +87,7 @@
     EXPECT_TRUE(RwCpuHasMMX());
     EXPECT_TRUE(RwCpuHasSSE());
     EXPECT_FALSE(RwCpuHasSSE2());
+    EXPECT_FALSE(RwCpuHasExtendedCpuid());
     EXPECT_FALSE(RwCpuHas3DNow());  // no extended functions
     // EAX of 0x80000000 gives the highest extended function, which must reach 0x80000001 before
     // the 3DNow bit there counts.
@@ -79,6 +95,62 @@
     g_sCpu.leaves[0x80000001u] = {0, 0, 0, 1u << 31};
     EXPECT_TRUE(RwCpuHasExtendedCpuid());
     EXPECT_TRUE(RwCpuHas3DNow());
+    // A listed function answers for itself, whatever the unlisted ones answer.
+    g_sCpu.bRepeatsHighestBasic = true;
+    EXPECT_TRUE(RwCpuHasExtendedCpuid());
+    EXPECT_TRUE(RwCpuHas3DNow());
+}
+
+// The tests below rest on the fake's two answers for unlisted functions, so these are checked
+// without the driver.
+TEST_F(CpuTest, FakeAnswersUnlistedFunctions) {
+    const std::array<RwUInt32, 4> kZeros = {0, 0, 0, 0};
+    g_sCpu.leaves[0] = Vendor("TwelveLetter");
+    g_sCpu.leaves[1] = {Signature(15, 2), 11, 12, 13};
+    std::array<RwUInt32, 4> a = {7, 7, 7, 7};
+    EXPECT_TRUE(FakeCpuid(0x80000001u, a.data()));
+    EXPECT_EQ(a, kZeros);
+    g_sCpu.bRepeatsHighestBasic = true;
+    EXPECT_TRUE(FakeCpuid(0x80000001u, a.data()));
+    EXPECT_EQ(a, g_sCpu.leaves[1]);
+    EXPECT_TRUE(FakeCpuid(0, a.data()));
+    EXPECT_EQ(a, g_sCpu.leaves[0]);
+    // Function 0 decides which basic function is the highest.
+    g_sCpu.leaves[0] = Vendor("TwelveLetter", 2);
+    g_sCpu.leaves[2] = {21, 22, 23, 24};
+    EXPECT_TRUE(FakeCpuid(0x80000001u, a.data()));
+    EXPECT_EQ(a, g_sCpu.leaves[2]);
+    // Without function 0 there is nothing to repeat.
+    g_sCpu.leaves.clear();
+    EXPECT_TRUE(FakeCpuid(0x80000001u, a.data()));
+    EXPECT_EQ(a, kZeros);
+}
+
+// Bit 31 of EDX means 3DNow in function 0x80000001 only. Here it comes back from there as a copy
+// of function 1, and just the range in EAX of 0x80000000 shows that it counts for nothing.
+TEST_F(CpuTest, RepeatedBasicFunctionIsNotExtended) {
+    g_sCpu.bRepeatsHighestBasic = true;
+    g_sCpu.leaves[0] = Vendor("TwelveLetter");
+    g_sCpu.leaves[1] = {Signature(15, 2), 0, 0, (1u << 31) | (1u << 25)};
+    EXPECT_EQ(RwCpuGetFeatures(), (1u << 31) | (1u << 25));
+    EXPECT_TRUE(RwCpuHasSSE());
+    EXPECT_FALSE(RwCpuHasExtendedCpuid());
+    EXPECT_FALSE(RwCpuHas3DNow());
+}
+
+TEST_F(CpuTest, ExtendedRangeMustGoBeyondItsFirstFunction) {
+    g_sCpu.bRepeatsHighestBasic = true;
+    g_sCpu.leaves[0] = Vendor("TwelveLetter");
+    g_sCpu.leaves[1] = {Signature(15, 2), 0, 0, 1u << 31};
+    // The range ends at 0x80000000 itself, so 0x80000001 is still a copy of function 1.
+    g_sCpu.leaves[0x80000000u] = {0x80000000u, 0, 0, 0};
+    EXPECT_FALSE(RwCpuHasExtendedCpuid());
+    EXPECT_FALSE(RwCpuHas3DNow());
+    // Now 0x80000001 exists, and its own bit 31 is clear.
+    g_sCpu.leaves[0x80000000u][0] = 0x80000001u;
+    g_sCpu.leaves[0x80000001u] = {0, 0, 0, 0};
+    EXPECT_TRUE(RwCpuHasExtendedCpuid());
+    EXPECT_FALSE(RwCpuHas3DNow());
 }
 
 TEST_F(CpuTest, WithoutCpuidEverythingIsZero) {
@@ -103,6 +175,13 @@
     RwInt32 iFamily = 0, iModel = 0;
     EXPECT_EQ(RwCpuGetFamilyModel(&iFamily, &iModel), 5);
     EXPECT_EQ(iModel, 8);
+    // The answer is the same when the missing extended functions repeat function 1.
+    g_sCpu.bRepeatsHighestBasic = true;
+    iFamily = iModel = 0;
+    EXPECT_EQ(RwCpuGetFamilyModel(&iFamily, &iModel), 5);
+    EXPECT_EQ(iFamily, 5);
+    EXPECT_EQ(iModel, 8);
+    g_sCpu.bRepeatsHighestBasic = false;
     g_sCpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
     g_sCpu.leaves[0x80000001u] = {Signature(6, 3), 0, 0, 0};
     EXPECT_EQ(RwCpuGetFamilyModel(&iFamily, &iModel), 6);
@@ -128,6 +207,18 @@
     // The blanks go; the text keeps its trailing padding up to the brand string's end.
     EXPECT_EQ(strncmp(szName, "Intel(R) Pentium(R) 4 CPU 2.40GHz", 33), 0);
     EXPECT_EQ(strlen(szName), 48u - 6u);
+    // The brand functions are listed, so what unlisted functions answer does not matter.
+    g_sCpu.leaves[1] = {Signature(15, 2), 0, 0, 0};
+    g_sCpu.bRepeatsHighestBasic = true;
+    char szAgain[49];
+    RwCpuGetName(szAgain);
+    EXPECT_STREQ(szAgain, szName);
+    // Function 0x80000000 now repeats function 1 and reports no extended functions, so the brand
+    // string must not be used, although its leaves are still there.
+    g_sCpu.leaves.erase(0x80000000u);
+    g_sCpu.leaves[0] = Vendor("TwelveLetter");
+    RwCpuGetName(szAgain);
+    EXPECT_STREQ(szAgain, "TwelveLetter");
 }
 
 TEST_F(CpuTest, NamesFromVendorFamilyAndModel) {
@@ -152,13 +243,18 @@
         {"AuthenticAMD", 6, 4, "AMD Athlon"},
         {"CyrixInstead", 5, 2, "CyrixInstead"},
     };
-    for (const Case& c : kCases) {
-        g_sCpu.leaves.clear();
-        g_sCpu.leaves[0] = Vendor(c.pszVendor);
-        g_sCpu.leaves[1] = {Signature(c.uFamily, c.uModel), 0, 0, 0};
-        char szName[49];
-        RwCpuGetName(szName);
-        EXPECT_STREQ(szName, c.pszName) << c.pszVendor << " " << c.uFamily << "/" << c.uModel;
+    // Whether the missing extended functions answer zeros or repeat function 1, the names agree.
+    for (bool bRepeats : {false, true}) {
+        g_sCpu.bRepeatsHighestBasic = bRepeats;
+        for (const Case& c : kCases) {
+            g_sCpu.leaves.clear();
+            g_sCpu.leaves[0] = Vendor(c.pszVendor);
+            g_sCpu.leaves[1] = {Signature(c.uFamily, c.uModel), 0, 0, 0};
+            char szName[49];
+            RwCpuGetName(szName);
+            EXPECT_STREQ(szName, c.pszName) << c.pszVendor << " " << c.uFamily << "/" << c.uModel
+                                            << (bRepeats ? ", repeating function 1" : ", zeros");
+        }
     }
 }
 
